The tests that read diagnostic receipts give poor failures when a receipt line itself is broken. A line that is not valid JSON, or is JSON but not an object, silently turns into an empty object, so the thumbnail test complains about wrong counts and the classifier test collects an empty event name. If the classifier run writes no receipt at all, the test reads the first element of an empty list. Failures should state what is wrong with the receipt and show the text that was written, so that the cause can be read from the test output.

Two tests turn receipt lines back into JSON, and both do it with QJsonDocument::fromJson(...).object(). That expression has no error path. If the text does not parse, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. If the text parses as an array, object() returns an empty object as well. In both cases the reason for the failure is lost before the first check runs.

In the thumbnail test the consequence is a misleading report. Suppose the writer receives the truncated line {"requested": and nothing more. With the present code r is empty, so r.value("requested").toInt() gives 0 and the output says that 25 was expected, and the counts of calls and errors for plain_bridge also read 0. A reader would look for a counting bug in the cycle, although the counts may be right and only the serialisation is broken.

In the classifier test the same line would append an empty string to events, because value("event") is undefined and toString() turns that into an empty QString. Unless it happens to be the first receipt, this test's checks on that run may not notice it at all, since they look at events.first() and at whether classifier_terminal is contained. There is also a harder failure: events.first() runs without a check that the list has an element, and calling it on an empty QStringList is undefined behaviour. The run that wrote no receipt is exactly the case in which the test should say so clearly, and it may crash instead.

I want one helper, receiptObject, that both tests use. It passes a QJsonParseError to fromJson and calls ADD_FAILURE with the parser's reason, the offset and the whole line. A line that parses but holds no object gets a separate message, because a parser reason would be meaningless there. For the truncated example the first failure then names the parse error and quotes {"requested": in full. For [25] it says that the line is JSON but not an object, and quotes [25].

I prefer a non-fatal failure to an exception or an ASSERT. The helper returns a value, so the fatal gtest macros cannot be used in it. An exception would be worse, because the classifier's lines arrive through a writer callback during the run, and throwing there could change the behaviour under test. After a reported failure the helper still returns document.object(), which is empty, so the later field checks fail too, but the real cause stands above them in the output.

The callback in the classifier test needs one more check. A line can be a proper object and still carry no event name, and the helper cannot know that this field is required, since thumbnail receipts are read for other fields. So the callback itself expects a non-empty name and prints the line if there is none. It still appends the name afterwards, which leaves the later order checks working on the same list. Before first() is called, an ASSERT_FALSE on events.isEmpty() stops the test with a plain message, in the same spirit as the other early exits here.

Two existing checks also say too little. ASSERT_EQ(lines.size(), 1) reports only the count, so with two lines nobody learns which receipt was extra; I join the lines into the message. The contains check for classifier_terminal reports only that the condition is false, and listing the collected events shows how far the run came. Neither condition changes, so what passes today still passes.

Because the helper's job is to fail well, its failures deserve a test of their own; otherwise a mistake in it would stay hidden while every receipt is sound. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I pin the truncated object and the [25] array, and match on the quoted line rather than on Qt's own wording for the parse error, since that wording may differ between Qt versions. The two branches exclude each other, so each bad line produces a single failure, as the macro requires.

@@ -5,10 +5,12 @@
  * scripted core and a fake clock behind the provider, drive the notifier's coroutines with
  * runToEnd, and then read both the notifier's state and the fake's counters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "app_localizations.h"
 #include "async/fake_clock.h"
@@ -96,6 +98,27 @@
     EXPECT_EQ(mountPointOfHoldDetail(QStringLiteral("scoped_raw_source_mismatch")), std::nullopt);
 }
 
+// Reads one receipt line as a JSON object. Any other line fails the test here and is quoted in the
+// message, because the empty object it yields would show up later only as missing fields.
+QJsonObject receiptObject(const QString& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the receipt line is not JSON (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "): '" << line.toStdString() << "'";
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the receipt line is JSON but not an object: '" << line.toStdString() << "'";
+    }
+    return document.object();
+}
+
+TEST(ThumbnailReceipts, ALineThatIsNoObjectIsReportedWithItsText) {
+    // The first line stops in the middle of an object; the second is valid JSON of the wrong kind.
+    // Only our own words are matched, since the parser's reason is worded by Qt.
+    EXPECT_NONFATAL_FAILURE(receiptObject(QStringLiteral("{\"requested\":")), "'{\"requested\":'");
+    EXPECT_NONFATAL_FAILURE(receiptObject(QStringLiteral("[25]")), "not an object: '[25]'");
+}
+
 TEST(ThumbnailReceipts, OffUnlessSwitchedOnAndAtMost256) {
     QStringList lines;
     ThumbnailCycleObservation off(false, [&](const QString& l) { lines << l; });
@@ -133,8 +156,8 @@
     cycle->callback([] {});
     cycle->finish(false, false);
     // The whole batch yields one line, however many calls and rows it counted.
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject r = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral("\n")).toStdString();
+    const QJsonObject r = receiptObject(lines[0]);
     EXPECT_EQ(r.value("requested").toInt(), 25);
     EXPECT_EQ(r.value("calls").toObject().value("plain_bridge").toInt(), 2);
     EXPECT_EQ(r.value("errors").toObject().value("plain_bridge").toInt(), 1);
@@ -194,7 +217,9 @@
     // Keeps the event name of each receipt, which is enough to check the order of steps without
     // fixing the other fields.
     MlDiagnosticReceipts receipts(true, [&](const QString& l) {
-        events << QJsonDocument::fromJson(l.toUtf8()).object().value("event").toString();
+        const QString event = receiptObject(l).value("event").toString();
+        EXPECT_FALSE(event.isEmpty()) << "the receipt names no event: " << l.toStdString();
+        events << event;
     });
     state::ProviderContainer container({mlClassifierProvider.overrideWith([&](const QString& id) {
         // The clock lives on the test's stack, so the shared pointer gets a deleter that does
@@ -216,8 +241,10 @@
     // The third poll reports 3 attempted of 3 and done, so the last pair the caller sees is the
     // complete one.
     EXPECT_EQ(reports.last(), std::make_pair(qint64(3), qint64(3)));
+    // Stops here without receipts, because first() must not be called on an empty list.
+    ASSERT_FALSE(events.isEmpty()) << "the run wrote no receipt";
     EXPECT_EQ(events.first(), QStringLiteral("classifier_start_requested"));
-    EXPECT_TRUE(events.contains("classifier_terminal"));
+    EXPECT_TRUE(events.contains("classifier_terminal")) << events.join(QStringLiteral(", ")).toStdString();
     // A second start while nothing is eligible reserves, finds nothing and starts no core run.
     events.clear();
     EXPECT_FALSE(runToEnd(notifier->startIfNeeded([] { return true; }, "6"), &clock));
